The silent install tests write the installer's command line in a narrow way: the folder after "/D=" always comes without quotes and with backslashes, and the uninstall word always stands before "/S". The installer also promises to accept quotes around the folder or around the whole switch, forward slashes, a lowercase folder switch, and the uninstall word after "/S". Administrators' scripts write such lines, so a regression there would go unnoticed. Please cover these spellings end to end, for installs that succeed, for some refused folders, and for an uninstall that finds nothing installed.

The suite runs the installer the way scripts do, yet it hands over the folder in one spelling only. `Folder()` gives a path with spaces and backslashes, and the tests append it bare after `/D=`. The refused folders in the failure table are written the same way: `/S /D=C:\` for a drive root and `/S /D=\\server\share\q` for a network folder. The opening comment of the file promises `/S` with and without `/D=`, and says nothing of how the folder may be written.

The installer's contract is wider than that. The comment on `ParseInstallerCommand` says that words compare without case, that one pair of quotes around the folder or around the whole switch is dropped, that forward slashes become backslashes, and that the word `UnInstall` may stand before or after the switches. Someone typing a path with spaces into a shell quotes it almost by reflex, so these are ordinary command lines. If the quotes stayed in the folder's name, or the slashes reached the registry unconverted, the present tests would still pass.

The trap in testing this is the installation that already exists. If I repeat the current folder in quotes, a run that ignores `/D=` altogether probably upgrades in place and looks correct. Each spelling therefore has to name a folder where the program is not yet installed. The end of the preceding test already relies on the fact that installing into another folder moves the program and removes the old folder, so a chain of moves is a natural fit. It needs no uninstall between the steps.

I give every spelling its own target below a fresh temporary folder, and I use the spelling's name as the folder's name. These names contain spaces, so the quotes do real work, and a failure message tells at once which form broke. After each run, `ExpectInstalled` compares the recorded folder, the uninstall commands and the install location with the plain backslash path. A stray quote or an unconverted slash fails there, even if Windows would have opened the files anyway. The previous folder must also be gone, which shows that the run really moved the program.

For example, take a target `C:\T\quotes around the folder`. The argument becomes `/S /D="C:\T\quotes around the folder"`, and the recorded folder must be that path without quotes. For the target `C:\T\forward slashes`, the argument is `/S /D=C:/T/forward slashes`, while the recorded folder must be `C:\T\forward slashes`. Under the present tests neither command line is run at all. The five spellings are quotes around the folder, quotes around the switch, forward slashes, both quotes and forward slashes, and a lowercase `/d=`.

The cases run in order and share state, so the new test must leave things as it found them. It reads the recorded folder first and requires that it is not empty. At the end it installs into that folder again in the plain spelling, checks the result and deletes its temporary folder. It must not call `Folder()` for its targets, because that helper goes through `MakeTempFolder`, which yields a fresh, empty folder and would wipe the installation that is still lying there. A temporary folder with another name avoids this.

Refusals deserve the same treatment, because a folder check that sees the raw text could give another reason or let the folder through. Three rows in the existing table cover this: the uncreatable folder in quotes, the drive root as `"C:/"`, and the network folder as `//server/share/q`. They expect exit code 3 and the same reasons as their plain counterparts. I leave out a quoted relative folder, since `"qtrarel"` is not a full path whether or not its quotes are dropped, so it would prove nothing about the parser.

The last spelling is the order of the uninstall words. Near the end of the library test the program is already uninstalled, and a copy of the installer lies in a download folder of its own. Running that copy with `/S UnInstall` must give `kExitNotInstalled`. If the word were ignored in that position, the run would probably start an ordinary silent install and return 0. I place this run after the checks on leftover files, so that it cannot clean up something those checks are meant to catch.

I considered testing the parser directly with strings, which would be faster. However, this file is about the real program: the line has to survive process creation, parsing, the folder checks and the registry writes together. The moves cost a few more installer runs, and I accept that for a suite that already works this way. I also stay with documented forms. An empty pair of quotes after `/D=` has no stated meaning that I know of, so I make no claim about it.

Little else has to change. Turning backslashes into forward slashes needs a small helper beside `Folder()`, and a plain loop over the characters does it without another include. The opening comment should mention the spellings, since it lists what the file covers. The existing checks keep their expectations and their order.

@@ -1,5 +1,7 @@
 // The installer without a window, as package managers and administrators run
-// it: "/S" with and without "/D=", an upgrade over a running converter, each
+// it: "/S" with and without "/D=", the other spellings the command line may
+// have (quotes, forward slashes, letter case, the order of the words), an
+// upgrade over a running converter, each
 // failure's exit code and log line, and "UnInstall /S" through the uninstall
 // entry, also while a program holds the folder. The cases run in order.
 #include <windows.h>
@@ -37,6 +39,14 @@
 // A subfolder with spaces in its name, under the folder MakeTempFolder gives for "silent". The /D=
 // switch receives it unquoted as the last argument.
 std::string Folder() { return qtest::MakeTempFolder("silent") + "\\Unit Converter Files"; }
+
+// The same path as a script may write it: "C:\\a b" becomes "C:/a b".
+std::string WithForwardSlashes(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
 
 using qtest::ExpectInstalled;
 using qtest::QuietUninstall;
@@ -114,6 +124,41 @@
   // An installation into another folder moves the program there, so the per-user folder must be
   // gone.
   EXPECT_FALSE(qtest::FileExists(perUser));
+}
+
+// Each spelling names a folder of its own, so a run that ignored the switch would stay in the
+// previous folder and fail. The last step moves the program back for the following cases.
+TEST_F(SilentInstall, TheFolderSwitchIsTakenInQuotesWithForwardSlashesAndInLowercase) {
+  const std::string folder = qtest::ReadRegText(kConfigure, kProgramDirValue);
+  ASSERT_NE("", folder);
+  // Not Folder(): that would empty the folder the program is installed in.
+  const std::string base = qtest::MakeTempFolder("silent_spellings");
+  const struct {
+    const char* name;  // also the name of the folder, with its spaces
+    const char* before;
+    const char* after;
+    bool forwardSlashes;
+  } spellings[] = {
+      {"quotes around the folder", "/S /D=\"", "\"", false},
+      {"quotes around the switch", "/S \"/D=", "\"", false},
+      {"forward slashes", "/S /D=", "", true},
+      {"quotes and forward slashes", "/S /D=\"", "\"", true},
+      {"lowercase switch", "/S /d=", "", false},
+  };
+  std::string previous = folder;
+  for (const auto& spelling : spellings) {
+    const std::string target = base + "\\" + spelling.name;
+    const std::string written = spelling.forwardSlashes ? WithForwardSlashes(target) : target;
+    ASSERT_EQ(0u, Install(spelling.before + written + spelling.after)) << spelling.name;
+    // The recorded folder is the plain path, without quotes and with backslashes.
+    ExpectInstalled(target);
+    EXPECT_FALSE(qtest::FileExists(previous)) << spelling.name << ": " << previous;
+    previous = target;
+  }
+  ASSERT_EQ(0u, Install("/S /D=" + folder));
+  ExpectInstalled(folder);
+  EXPECT_FALSE(qtest::FileExists(previous)) << previous;
+  qtest::DeleteFolderTree(base);
 }
 
 // "Key: value" lines of a manifest the build filled in ("- " list marks and
@@ -297,6 +342,10 @@
       {"drive root", "/S /D=C:\\", kExitFolderNotCreatable, "Failed (exit code 3): the folder is the root of a drive"},
       {"relative folder", "/S /D=qtrarel", kExitFolderNotCreatable, "Failed (exit code 3): the folder is not a full path"},
       {"network folder", "/S /D=\\\\server\\share\\q", kExitFolderNotCreatable, "(exit code 3): the folder is a network folder"},
+      // Quotes and forward slashes do not hide what the folder is.
+      {"uncreatable folder in quotes", "/S /D=\"" + blocker + "\\sub\"", kExitFolderNotCreatable, "Failed (exit code 3): the folder could not be created"},
+      {"drive root in quotes with a forward slash", "/S /D=\"C:/\"", kExitFolderNotCreatable, "Failed (exit code 3): the folder is the root of a drive"},
+      {"network folder with forward slashes", "/S /D=//server/share/q", kExitFolderNotCreatable, "(exit code 3): the folder is a network folder"},
       {"folder switch first", "/D=C:\\x /S", kExitBadArgument, "Failed (exit code 2): unknown or misplaced switch: /S"},
       {"switch after the folder", "/S /D=C:\\qtra /S", kExitBadArgument, "misplaced switch: /S"},
       {"converter stays open", "/S", kExitConverterStillOpen, "Failed (exit code 5): the running converter did not close"},
@@ -450,6 +499,8 @@
   for (const char* name : {kInstallerFileName, "qtrasx.old"}) {
     EXPECT_FALSE(qtest::FileExists(copyFolder + "\\" + name)) << name;
   }
+  // The word may also follow the switch. Were it ignored there, this run would install.
+  EXPECT_EQ(static_cast<DWORD>(kExitNotInstalled), qtest::RunSilently(installer, "/S UnInstall"));
   for (const std::string& place : {downloads, copyFolder, folder}) qtest::RemovePlantedLibraries(place);
   qtest::DeleteFolderTree(folder);
   qtest::DeleteFolderTree(downloads);
